When the server stops taking records partway through a batch, the forwarder forgets the ones it had already stored. They stay unsent at the station, are missing from the sent count, and go over the network again next round. On a connection that keeps breaking, the same records can be repeated without the backlog shrinking. Records the server took before the break should be marked and counted, also when the forwarder is stopped mid-batch. The failure must still be reported as now. After a failed round that did get records marked, the back-off should start again from its first value, because the server is evidently reachable.

RunRound fetches up to options_.batch rows, calls store->Add for each, and collects the ids in a local vector. MarkSent is called once, after the loop. If any Add throws, the exception leaves the function at that point, and the vector is destroyed with the ids of rows the server has already accepted. Neither the source nor status_.sent learns about them.

This is safe for the data, because Add stores a row only if its id is not there yet, so a repeat does no harm on the server. The cost is progress. The source hands out the oldest unsent records first, so the next round starts with the same rows again. If the connection tends to break before a whole batch is through, the station repeats the same prefix, and its backlog does not shrink even though the server is taking records.

Take a batch of 100 rows where the Add for row 61 throws. Under the present lines ids holds 60 entries at that moment, MarkSent is not called, status_.sent does not move, and the next fetch returns those 60 rows once more. Under the new lines the 60 ids are passed to MarkSent, status_.sent grows by 60, and the failure of row 61 is then thrown on. The next fetch begins with row 61.

The simplest alternative would be to call MarkSent after every Add. That also keeps the progress, but it turns one call to the source per batch into one per record, and each call is probably a write to the station's local storage. Lowering the batch size only makes the lost part smaller. I prefer to keep one MarkSent call per round and make it happen when the loop breaks off as well.

To do that, the loop moves into a local helper, AddRows, which returns the ids stored so far together with a std::exception_ptr for whatever ended it. RunRound can then finish its work with the source before it rethrows. Rethrowing the original exception matters, because Run probably distinguishes a LineError from other exceptions and looks at its kind to decide whether to drop the store or end the thread. Wrapping it in a new exception, or returning a text, would lose that.

There is one awkward case: MarkSent may itself throw while a server failure is already pending. If that second exception escaped, Run would see a problem at the source instead of the one at the server, and it could keep a store whose connection is gone and report connected as true. So on the failure path I catch the exception from MarkSent and let the server's failure win. Nothing is lost by that: the records were not counted, they stay unsent, and they go again with a later round. On the normal path an exception from MarkSent still propagates as it does today.

Stopping takes the same route. Raising the interrupt makes a pending wait in Add fail with a LineError of kind Interrupted, and at present that discards the ids just as a broken connection does. With the change, the rows stored before the interruption are marked before the thread ends, so the next start does not send them again. Stop then waits for one additional MarkSent call at most, which concerns the local source and not the server.

The back-off also has to know about partial progress. Suppose the server was away for three rounds and backoff has grown from 500 to 4000 milliseconds, and the next round stores 60 rows before it fails. Today Run waits the full 4000 milliseconds and then doubles to 8000, as if the server had not answered at all. I want it to wait 500 milliseconds and go to 1000 for the following failure, since a growing delay is meant for a server that stays away.

RunRound's return value cannot carry this, because it throws in exactly this case, and its signature is declared in the header. Run can read it from status_.sent instead: it remembers the count under the lock at the start of each turn and compares it when it records the error. A failure on the first row leaves the count unchanged, so the delay keeps growing as before. The same is true when MarkSent failed, which is right, because the following round would face the same rows.

The order of the status updates deserves care. On the success path sent and lastError are still updated under one lock, so a caller that waits for the count to reach its total finds lastError already cleared. On the failure path the count rises slightly before Run writes lastError. A caller cannot mistake that for completion, because a round that failed in Add has at least one row left over.

A test should use a source with several rows and a server that accepts some of them and then fails. It should check that exactly the accepted ids reach MarkSent, that Status().sent equals their number, and that lastError still carries the server's message. A second case should stop the forwarder while an Add is waiting and check that the earlier rows are marked. A third should have MarkSent throw after a server failure and expect the server's error in the status, with sent unchanged.

@@ -1,10 +1,39 @@
 #include "velkor/line/Forwarder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor::line {
+
+namespace {
+
+// What became of a batch: the ids of the records the server took, in order,
+// and what broke it off, null when every record went through.
+struct BatchResult {
+  std::vector<std::string> ids;
+  std::exception_ptr failure;
+};
+
+// Stores the rows in order up to the first that fails. The failure is handed
+// back, not thrown, so that the records before it can still be marked.
+BatchResult AddRows(LineStore& store, const std::vector<LineRow>& rows) {
+  BatchResult result;
+  try {
+    for (const LineRow& row : rows) {
+      store.Add(row);
+      result.ids.push_back(row.id);
+    }
+  } catch (const std::exception&) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
 
 Forwarder::Forwarder(UnsentSource& source, std::string server, ForwarderOptions options)
     : source_(source), server_(std::move(server)), options_(options), thread_([this] { Run(); }) {}
@@ -38,9 +67,11 @@
   std::optional<LineStore> store;
   auto backoff = options_.firstBackoff;
   while (true) {
+    std::uint64_t sentBefore = 0;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
+      sentBefore = status_.sent;
     }
     std::string error;
     try {
@@ -60,14 +91,18 @@
       const std::lock_guard lock(mutex_);
       status_.connected = store.has_value();
       status_.lastError = error;
+      // A server that took part of the batch is not away.
+      if (status_.sent > sentBefore) backoff = options_.firstBackoff;
     }
     WaitBackoff(backoff);
     backoff = std::min(backoff * 2, options_.maxBackoff);
   }
 }
 
-// One batch; true once the source had nothing left. A record stored but not
-// yet marked goes again with the next round and is stored once.
+// One batch; true once the source had nothing left. When the batch breaks
+// off, the records the server took before that are marked and counted, then
+// the failure is thrown. A record stored but not yet marked goes again with
+// the next round and is stored once.
 bool Forwarder::RunRound(std::optional<LineStore>& store) {
   if (!store) store.emplace(server_, options_.serverTimeout, &interrupt_);
   {
@@ -75,14 +110,21 @@
     status_.connected = true;
   }
   const std::vector<LineRow> rows = source_.FetchUnsent(options_.batch);
-  std::vector<std::string> ids;
-  for (const LineRow& row : rows) {
-    store->Add(row);
-    ids.push_back(row.id);
+  const BatchResult result = AddRows(*store, rows);
+  if (result.failure) {
+    try {
+      if (!result.ids.empty()) source_.MarkSent(result.ids);
+      const std::lock_guard lock(mutex_);
+      status_.sent += result.ids.size();
+    } catch (const std::exception&) {
+      // The server's failure is the one to act on; these records stay
+      // unsent and go again.
+    }
+    std::rethrow_exception(result.failure);
   }
-  if (!ids.empty()) source_.MarkSent(ids);
+  if (!result.ids.empty()) source_.MarkSent(result.ids);
   const std::lock_guard lock(mutex_);
-  status_.sent += ids.size();
+  status_.sent += result.ids.size();
   status_.lastError.clear();
   return rows.size() < options_.batch;
 }
